The long-run test reports the worst relative drift of the log-likelihood for each case, but the figure is useless. The test allows at most 1e-9, and every drift within that bound is written as 0.000000, so a growing drift looks the same as none. When a case breaks the bound, its drift is missing from the report, and the remaining cases do not run.

Report the drift so that small values stay readable, including the value that breaks the bound. Let a failing case leave the other cases to run. Keep the existing checks, the bound and the property names.

The test computes drift as the absolute difference of stored and fresh divided by the absolute value of fresh. It keeps the maximum in worst and passes std::to_string(worst) to RecordProperty once the sweeps of a case are over. std::to_string writes a double with six decimals. Since ASSERT_LE(drift, 1e-9) has to hold for the code to get that far, the value it writes there is always 0.000000. The property exists to show how close a run comes to the bound, and it cannot do that.

There is a second fault in the same place. RecordProperty comes after the loop over the sweeps, while ASSERT_LE returns from the enclosing function when it fails. So the one run whose drift matters most records nothing for its case. Because the cases are iterated by a plain for loop in the test body, that return also ends the whole test, and the cases after the failing one are never tried. Whether a fault shows in one case or in all of them is the first thing I would want to know.

Two inputs show the effect. Take stored -200.0000001 and fresh -200: the drift is about 5e-10, which passes. Today the report says 0.000000, exactly as for a drift of zero; with scientific notation it says about 5.000000e-10. Now take a drift of 4e-8. Today ASSERT_LE fails and the case has no property at all. With the new lines the property already reads 4.000000e-08 when the assertion fails, and the next case still starts.

For the text I use a small helper, drifttext, which streams the value with std::scientific. That gives seven significant digits whatever the magnitude. Multiplying the drift by some power of ten before std::to_string would also show digits, but it would change the meaning of the number under an unchanged property name, and it would fail again for drifts near the rounding error of a double. The value stays a plain number, so anything that reads it as one still can; what it will notice is the exponent form.

For the recording I call RecordProperty right after worst is updated and before ASSERT_LE. GoogleTest replaces the value when a key is recorded again within a test, so repeated calls leave one property per case, holding the worst drift up to the last completed comparison. If a later check of another kind stops the case, the figure from the earlier comparisons survives. A case that stops before its first comparison still has no property, which is right, because no drift has been measured.

To let the other cases run, I turn the loop body into a lambda, runcase, that takes the case, and call it from a short loop. A fatal assertion then returns from the lambda only. Turning the ASSERT checks into EXPECT would also keep the test going, but the same case would then carry on with a forest already known to be bad, and that could crash or bury the first failure under later ones. A parameterized test would work too, but it would rename the test, and filters may rely on the name. The lambda keeps the name, and the body keeps its indentation.

The lambda returns void, as the ASSERT macros require, and it captures by reference, so sweeps, every, between and k are used as before. The genotypes are read anew for each case, and the chain is probably built from the case's own seed, so a failed case should not disturb the next one. A failing run takes longer than it does now, because the remaining cases are no longer cut off.

A short test of its own should pin the text, since the long run passes whatever the property says. It checks that zero reads 0.000000e+00 and that 2.5e-13 reads 2.500000e-13. It also checks that 1e-9, 3.7e-13 and 2.2e-16 can be read back to within one part in a million. With std::to_string in the helper, each of these checks would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,7 +45,26 @@
 // line sums to 1.
 const char* kFreq = "0.5 0.5\n0.3 0.3 0.4\n0.6 0.4\n1\n0.1 0.2 0.3 0.4\n";
 
+// A drift as text for the test report, with seven significant digits whatever its size. The drifts
+// that pass are at most 1e-9, and the six decimals of std::to_string would show each of them as
+// zero.
+std::string drifttext(double drift) {
+  std::ostringstream out;
+  out << std::scientific << drift;
+  return out.str();
+}
+
 }  // namespace
+
+TEST(LongRun, TheReportedDriftTellsSmallValuesFromZero) {
+  EXPECT_EQ(drifttext(0), "0.000000e+00");
+  EXPECT_EQ(drifttext(2.5e-13), "2.500000e-13");
+  // From the bound of the long run down to the rounding error of a double.
+  for (double drift : {1e-9, 3.7e-13, 2.2e-16}) {
+    SCOPED_TRACE(drift);
+    EXPECT_NEAR(std::stod(drifttext(drift)), drift, 1e-6 * drift);
+  }
+}
 
 TEST(LongRun, SlowManySweepsKeepTheForestAndTheStoredLikelihoodConsistent) {
   struct Case {
@@ -63,7 +83,9 @@
   // Each case is checked 1500 / 250 = 6 times; sweeps should stay a multiple of every, or the last
   // sweeps go unchecked.
   const int sweeps = 1500, every = 250, between = 3, k = 4;
-  for (const Case& c : cases) {
+  // A fatal assertion returns from the function it stands in: here that ends the one case, and the
+  // cases after it still run.
+  const auto runcase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     std::istringstream datain(kData), freqin(kFreq);
     const std::vector<genotype> d = readgenotypes(datain);
@@ -99,8 +121,12 @@
       // of 2e-7.
       const double drift = std::fabs(stored - fresh) / std::fabs(fresh);
       worst = std::max(worst, drift);
+      // Recorded before the assertion, so that a drift beyond the bound is in the report too. A
+      // later value replaces an earlier one of the same name.
+      RecordProperty(std::string("worst relative drift, ") + c.what, drifttext(worst));
       ASSERT_LE(drift, 1e-9) << "stored " << stored << ", re-peeled " << fresh;
     }
-    RecordProperty(std::string("worst relative drift, ") + c.what, std::to_string(worst));
-  }
+  };
+  for (const Case& c : cases)
+    runcase(c);
 }
